Concurrent API requests with one token can all be answered normally when only one point of its rate limit is left, so the fake server overspends a budget it should enforce. Parallel requests must not exceed the limit, so that client tests of rate limiting stay reliable.

The handler takes `mutex`, asks `rateLimits.refusal` whether the token may proceed, and lets that `lock_guard` go at the end of its block. It takes the mutex again further down, where `rateLimits.spend` charges the request. Between the two, another worker can run the same check against a `used` count that does not yet include the first request. Each section is correctly locked, but the check and the charge are not atomic together.

Take a "core" limit of 1 and two simultaneous GETs with the same token, neither ending in a 304. At present both can see `used` at 0, both get past `refusal`, and both then spend, leaving `used` at 2 against a limit of 1. If the mutex stays held from the check to the charge, the second request waits, sees `used` at 1 and is refused. The clock has a smaller version of the same flaw: `wallClock()` is read separately for the check, the charge and the headers. If the window ends between those calls, a request can be admitted in one window and charged to the next. A single `now`, read under the lock, settles all three.

Charging at the time of the check would be simpler, but a 304 costs nothing and that status is only settled just before `spend`. Charging early would need a refund, which `RateLimits` does not offer, and a parallel request could be refused over a point that is about to come back. I therefore prefer one `std::unique_lock`, created with `std::defer_lock` because an `HttpStatus` fault skips the check and has no need of the mutex. The second `lock_guard` has to go, since locking the same `std::mutex` twice on one thread would deadlock. The lock also has to be released once the headers are appended, so that filling in the response does not hold up other workers. The cost is that the work between check and charge is now serialised, which should be acceptable for a test server.

A test should set a small limit with `setRateLimit`, send more unconditional GETs than that in parallel with one token, and expect exactly the limit to be answered, the rest refused, and `rateLimit(token).used` equal to the limit. A conditional request that ends in a 304 should still leave `used` unchanged.

@@ -325,12 +325,17 @@
     }
     QString token;     // set for an authorised API request that counts against a budget
     QString resource;
+    qint64 now = 0;    // one reading of the clock, so check, charge and headers share a window
+    // Held from the refusal check until the request is charged: were it released in between, parallel
+    // requests could all pass the check on the same last point.
+    std::unique_lock lock(mutex, std::defer_lock);
     if (!fault || kind != Fault::Kind::HttpStatus) {
-        std::lock_guard lock(mutex);
+        lock.lock();
+        now = wallClock();
         token = outsideApi ? QString() : apiToken(request);
         resource = RateLimits::resourceFor(QString::fromStdString(request.path));
         // Requests without a valid token are never refused by rate limits and never charged.
-        const auto refusal = token.isEmpty() ? std::nullopt : rateLimits.refusal(token, resource, wallClock());
+        const auto refusal = token.isEmpty() ? std::nullopt : rateLimits.refusal(token, resource, now);
         if (refusal) {
             reply.status = refusal->status;
             reply.body = QJsonDocument(Payloads::error(QString::fromUtf8(refusal->message), refusal->status))
@@ -363,13 +368,15 @@
                 reply.body.clear();
             }
         }
-        std::lock_guard lock(mutex);
         // A 304 costs nothing, while any other status is charged, errors included.
         if (reply.status != 304)
-            rateLimits.spend(token, resource, wallClock());
+            rateLimits.spend(token, resource, now);
         // Rate-limit headers go on every authorised answer, including a 304.
-        reply.headers.append(RateLimits::headers(rateLimits.status(token, resource, wallClock())));
-    }
+        reply.headers.append(RateLimits::headers(rateLimits.status(token, resource, now)));
+    }
+    // The rest works on this request's own reply. A status fault never took the lock.
+    if (lock.owns_lock())
+        lock.unlock();
 
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
